When a call into the map tool fails, the warning shows the member's name and the error only as eight hex digits. Someone who reads 0x80004001 or 0x800a000d in the message bar has to look up what it means, even when the code stands for a numbered runtime error or a common platform failure.

The warning should also say in words what went wrong for those codes, and give the runtime error's number where there is one. The present sentence and the hex code should stay in front. Codes with no helpful meaning, such as 0x80004005, should read as they do today.

Check is the one place where a failed HRESULT becomes something that a user reads. It returns at once on success. Otherwise it emits a sentence with the member's name and the result as eight hex digits, at warning level. That sentence is precise, but it explains nothing, because the meaning of the code is lost on anyone who does not know the numbers.

The loss is largest for runtime errors. The platform's error header says that a runtime error can travel as a failure code of the control facility, and that ErrorNumberOf turns such a code back into its own number. The same header offers RuntimeErrorText for the wording. So an error that was raised as number 13 reaches the message bar as 0x800a000d, although the program already has the means to name it.

Take that code as the first example, returned from OnMouseDown. Today the message ends with "OnMouseDown failed (error 0x800a000d)." and stops there. With the new lines it goes on with "Runtime error 13: " followed by the runtime's own text, which is probably "Type mismatch", and a full stop. A second example is E_NOTIMPL, which today reads "(error 0x80004001)." and will be followed by "The tool does not implement this call."

I tell the two kinds of code apart by comparing ErrorNumberOf's answer with the result itself. The header documents that any other HRESULT is its own number, so a different number means a runtime error that travelled as a failure code. This spares me from testing facility bits here and from repeating a mapping that the platform owns. It also handles a runtime number without a text: RuntimeErrorText then gives an empty string, and the message says only "Runtime error" and the number, which is still easier to recognise than the hex form.

For plain platform codes I see no function that supplies wording, so a small switch has to provide it. I keep it to failures that a tool can plausibly hand back: not implemented, missing interface, bad pointer, out of memory, invalid argument, unexpected call and unregistered class. The registry read and write codes also have constants, but a mouse or key handler is unlikely to return them, so they keep the bare hex code. A longer table would mostly be text that nobody ever sees.

E_FAIL deserves a deliberate decision. It says only that something failed, and the sentence in front of it says that already. Adding "unspecified error" would make the message longer without making it more useful. So 0x80004005 falls to the default case, gets an empty reason, and its message stays exactly as it is today. The same holds for any other code that the switch does not list and that is not a runtime error.

I considered replacing the hex code with the words, which would give a shorter message. However, the hex code identifies the failure exactly, while several causes can share one description, so whoever investigates needs the code. Appending also leaves the present sentence intact, including its translatable source string, so existing translations of it still apply. The new strings go through ButtonMapTool::tr, which puts them in the same translation context, and they appear in English until somebody translates them.

The helpers can be free functions in an unnamed namespace, because they need only the HRESULT and the static tr. Check keeps its signature and no caller has to change. The plugin constructs the tool from the canvas and a reference to the button's tool face, and that stays as it is. FailureReason returns its text with a leading space, or an empty string, so Check can simply concatenate it to the formatted sentence. The concatenation comes after both arg calls, which matters: a percent sign in the appended text can never be taken for a placeholder of the first sentence.

One detail depends on code elsewhere. I add the full stop after the runtime text myself, so a text that already ended in one would show two. The way ComPtr's comments quote "Type mismatch" suggests that the texts have no final full stop, but that still has to be checked. I also read the text as UTF-8, which covers plain ASCII wording as well.

A test should make a fake tool return chosen results and compare the emitted text. E_NOTIMPL should give the old sentence plus the explanation, and E_FAIL should give the old sentence alone, so that the deliberate silence is pinned. The control facility code for error 13 should give the number, and the expected wording is best taken from RuntimeErrorText instead of being copied into the test. A control facility code whose number has no text should end after the number. S_FALSE should still emit nothing, because Succeeded accepts it and Check returns before any text is built.

@@ -1,8 +1,9 @@
 /*
  * Passes the events of a QGIS map canvas on to an ITool, with buttons, modifiers and keys
  * translated to the platform's codes. The results of these calls go through Check, which reports a
- * failure as a message and lets the handler carry on. Between activate and deactivate the tool is
- * also told of canvas redraws, through a connection held for just that time.
+ * failure as a message, in words as well where its code has a meaning worth telling, and lets the
+ * handler carry on. Between activate and deactivate the tool is also told of canvas redraws,
+ * through a connection held for just that time.
  */
 #include "hosts/qgis/tool/button_map_tool.h"
 
@@ -10,13 +11,58 @@
 #include <qgsmapmouseevent.h>
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "hosts/qgis/tool/event_codes.h"
+#include "platform/com/com_error.h"
 
 namespace qgishost {
+
+namespace {
+
+// What a failure code of the platform itself says, or an empty text. E_FAIL is left to the default
+// on purpose: it only says that something failed, and the message says that already.
+QString PlatformFailureText(platform::HRESULT result) {
+    switch (result) {
+        case platform::E_NOTIMPL:
+            return ButtonMapTool::tr("The tool does not implement this call.");
+        case platform::E_NOINTERFACE:
+            return ButtonMapTool::tr("An object lacks an interface that was asked of it.");
+        case platform::E_POINTER:
+            return ButtonMapTool::tr("A pointer was not valid.");
+        case platform::E_OUTOFMEMORY:
+            return ButtonMapTool::tr("There is not enough memory.");
+        case platform::E_INVALIDARG:
+            return ButtonMapTool::tr("An argument was not valid.");
+        case platform::E_UNEXPECTED:
+            return ButtonMapTool::tr("The call was not expected at this point.");
+        case platform::REGDB_E_CLASSNOTREG:
+            return ButtonMapTool::tr("A class that the tool needs is not registered.");
+        default:
+            return QString();
+    }
+}
+
+// The reason behind a failed result, with a space in front so that it can follow a sentence; empty
+// when the code has nothing to add.
+QString FailureReason(platform::HRESULT result) {
+    const std::int32_t number = platform::ErrorNumberOf(result);
+    if (number == result) {
+        const QString text = PlatformFailureText(result);
+        return text.isEmpty() ? text : QString(QLatin1Char(' ') + text);
+    }
+    // Another number than the result's own is that of a runtime error that travelled as a failure
+    // code. Not every such number has a text.
+    const QString text = QString::fromUtf8(platform::RuntimeErrorText(number));
+    if (text.isEmpty()) return QLatin1Char(' ') + ButtonMapTool::tr("Runtime error %1.").arg(number);
+    return QLatin1Char(' ') + ButtonMapTool::tr("Runtime error %1: %2.").arg(number).arg(text);
+}
+
+}  // namespace
 
 ButtonMapTool::ButtonMapTool(QgsMapCanvas* canvas, platform::ComPtr<platform::ITool> tool)
     : QgsMapTool(canvas), tool_(std::move(tool)) {
@@ -28,12 +74,14 @@
 ButtonMapTool::~ButtonMapTool() = default;
 
 // The result is cast to unsigned because a failing HRESULT is negative as a signed number; this
-// way it prints as eight hex digits, such as 80004005.
+// way it prints as eight hex digits, such as 80004005. The reason follows the code and does not
+// replace it, since the code is what identifies the failure exactly.
 void ButtonMapTool::Check(platform::HRESULT result, const char* member) {
     if (platform::Succeeded(result)) return;
     emit messageEmitted(tr("The Tallowmere tool's %1 failed (error 0x%2).")
                             .arg(QLatin1String(member))
-                            .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')),
+                                .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')) +
+                            FailureReason(result),
                         Qgis::MessageLevel::Warning);
 }
 
